In the test desktop, window inspection and pointer input repeat the same raw Xlib work. The attributes request with its success check, the translation to screen coordinates with an unused child argument, and the faked pointer events are each written out in several methods, and `Desktop::picture` skips the check altogether. Each of these should exist once, so that the methods say what they do and cannot drift apart. Clicks, moves and window views must behave as today on a single-screen display. `picture` should return an empty `Picture` if the root window's attributes cannot be read.

The request for window attributes is written out four times. `override_redirect` and `viewable` each declare an `XWindowAttributes`, call `XGetWindowAttributes`, compare the result with 0 and then read one field. `Desktop::view` makes the same call with the opposite comparison and returns early. `Desktop::picture` makes the call for the root window and ignores the result.

The last case shows what the repetition costs. `XGetWindowAttributes` reports failure through its return value, and the struct is uninitialized until the call succeeds. If the call in `picture` failed, `attributes.width` and `attributes.height` would be read with indeterminate values and passed on to `XGetImage`. The root window does not go away in practice, so I see this as a weakness of the pattern and not as a fault that a test is likely to meet.

The second repetition is the translation from a window's own coordinates to the screen. `view`, `move_pointer` and `click` each call `XTranslateCoordinates`, and each declares a `Window child` only because Xlib wants somewhere to store it. None of the three reads that value afterwards. `move_pointer` also needs two locals, `screen_x` and `screen_y`, whose only use is to carry the result into the next call.

The third repetition is the faked pointer input. `move_pointer` and `click` both send a motion event with screen -1, but only one of them explains what -1 means. `click` and `press_button` both cast the `Button` enumerator to `unsigned int` before they call `XTestFakeButtonEvent`. The keyboard already has a better shape, because `Connection::key` wraps `XTestFakeKeyEvent` and takes a plain `bool down`.

I therefore put the shared pieces into `Connection`, beside the helpers that already wrap single Xlib calls. `attributes` returns an `std::optional<XWindowAttributes>` that is empty when the window has gone. `on_screen` returns a small `Point`. `motion` and `button` follow the form of `key`. The public methods of `Desktop` keep their signatures, so the header needs no change.

The optional matters more than the saved lines. With a bare struct and a separate return value, a caller can forget the check, as `picture` does today. With an optional, the caller has to go through `->`, and the missing check becomes easy to notice. `override_redirect` and `viewable` then shrink to one lookup and one condition each, and a window that has gone still gives false in both.

I considered letting `Desktop::click` call `move_pointer` and then `press_button` twice, because those public methods already exist. That would send three `XSync` requests instead of one, and it would translate the coordinates a second time after the possible wait for the double-click time. If the window moved during that wait, the pointer would go to a place other than the one recorded in `click`. Sharing the helpers below the public methods avoids both effects, so `click` still translates once and flushes once.

Neither `motion` nor `button` flushes by itself, and their comment says so. `key` does not flush either, so all three input helpers leave that to the caller. `move_pointer`, `click` and `press_button` each keep their own `flush` after the last event. In `click` the time stamp is still taken after that flush, which matters because the time is meant to count from when the server has both button events.

One detail in `view` needs care. It translates to `attributes.root`, the root of the window's own screen, whereas the pointer methods translate to `connection.root()`, the default root. The shared helper uses the default root. On a display with one screen these are the same window, so the reported origin is unchanged. On a server with several screens, a window on a screen other than the default would no longer be measured against its own root. I accept that, since the pointer methods already measure against the default root and these test displays probably all have a single screen.

Take a window whose origin is at (100, 120) on the screen, and a call `move_pointer(window, 20, 30)`. Today `screen_x` and `screen_y` become 120 and 150, and the motion event goes there. With the helper, `on_screen` returns a `Point` of 120 and 150, and `motion` sends the same event. A `click` at the same point records 120 and 150 in its `Click`, so the comparison with earlier clicks sees the same numbers as before.

For the same window at 400 by 300 pixels, `view` today fills `area` in two steps, the position through output pointers and the size from the attributes. Afterwards it assigns `{100, 120, 400, 300}` in one statement, and the frame is still computed from those values. If the window has already gone, `attributes` is empty and `view` returns the default `WindowView` with `exists` false, exactly as the early return does now.

A window can also vanish between the attributes request and the translation. `Point` starts at 0 and 0, as `view.area`, `screen_x` and the `Click` do today, and Xlib leaves the output arguments alone when the request fails. The result is therefore the origin (0, 0) in both versions, and the helper introduces no uninitialized read. I keep this behaviour and do not turn `on_screen` into an optional, because that would force a new decision on the pointer methods.

Callers need no adjustment. The Wayland tests click at points of the root window through `click(screen_->root(), x, y, button)`, and translating from the root to itself leaves those points as they are. They also hold the left button down through `press_button(Desktop::Button::left, true)`, which still sends button number 1 with `True`. The launcher tests compare fields of `view` and move the pointer over menu items, and both go through the same requests as before.

The existing end-to-end tests probably exercise most of this already, since opening a menu or clicking an icon fails when a coordinate is wrong. If I were to pin it more tightly, I would check that `view` of a destroyed window reports `exists` as false. I would also check that a click at a point inside a framed window lands at the origin from `view(window).area` plus the offset. The failure path in `picture` is hard to provoke from outside, so there I rely on reading: an empty optional returns `{}`, the same empty `Picture` that an unreadable image already gives.

@@ -265,16 +265,36 @@
         return XGetSelectionOwner(display, atom("_NET_SYSTEM_TRAY_S0"));
     }
 
+    // The window's size, map state and the like; nothing when it has gone.
+    std::optional<XWindowAttributes> attributes(Window window) const {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+        return attributes;
+    }
+
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Where a point of the window, given in the window's own coordinates, lies on the screen;
+    // (0, 0) when the window has gone.
+    Point on_screen(Window window, int x, int y) const {
+        Point place;
+        // Xlib also reports the child window at that point, which nobody here needs.
+        Window child = None;
+        XTranslateCoordinates(display, window, root(), x, y, &place.x, &place.y, &child);
+        return place;
+    }
+
     bool override_redirect(Window window) const {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display, window, &attributes) != 0 &&
-               attributes.override_redirect;
+        const auto found = attributes(window);
+        return found && found->override_redirect;
     }
 
     bool viewable(Window window) const {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display, window, &attributes) != 0 &&
-               attributes.map_state == IsViewable;
+        const auto found = attributes(window);
+        return found && found->map_state == IsViewable;
     }
 
     // -1 when the window carries no _NET_WM_PID.
@@ -302,6 +322,17 @@
         // The last argument of XTestFakeKeyEvent is a delay; CurrentTime is 0, so the event
         // happens at once.
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
+
+    // Like key, the two pointer helpers only send the event; the caller flushes.
+    void motion(Point place) const {
+        // Screen -1 means the pointer's current screen.
+        XTestFakeMotionEvent(display, -1, place.x, place.y, CurrentTime);
+    }
+
+    void button(Button button, bool down) const {
+        XTestFakeButtonEvent(display, static_cast<unsigned int>(button), down ? True : False,
+                             CurrentTime);
     }
 
     KeyCode keycode(const std::string& name) const {
@@ -525,18 +556,15 @@
 WindowView Desktop::view(WindowId window) {
     const Connection& x = *connection_;
     WindowView view;
-    XWindowAttributes attributes;
+    const auto attributes = x.attributes(window);
     // For a gone window the default view is returned, with exists false.
-    if (XGetWindowAttributes(x.display, window, &attributes) == 0) return view;
+    if (!attributes) return view;
     view.exists = true;
-    view.viewable = attributes.map_state == IsViewable;
-    Window child = None;
+    view.viewable = attributes->map_state == IsViewable;
     // Translating the window's own origin to the root gives its screen position even when the
     // window manager has reparented it into a frame.
-    XTranslateCoordinates(x.display, window, attributes.root, 0, 0, &view.area.x, &view.area.y,
-                          &child);
-    view.area.width = attributes.width;
-    view.area.height = attributes.height;
+    const auto origin = x.on_screen(window, 0, 0);
+    view.area = {origin.x, origin.y, attributes->width, attributes->height};
     // Left, right, top, bottom; a window without a frame has none (the property is missing).
     long extents[4] = {0, 0, 0, 0};
     for (std::size_t side = 0; side < 4; ++side) {
@@ -614,10 +642,10 @@
 
 Picture Desktop::picture() {
     const Connection& x = *connection_;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x.display, x.root(), &attributes);
-    Picture picture{attributes.width, attributes.height, {}};
-    XImage* image = XGetImage(x.display, x.root(), 0, 0, attributes.width, attributes.height,
+    const auto attributes = x.attributes(x.root());
+    if (!attributes) return {};
+    Picture picture{attributes->width, attributes->height, {}};
+    XImage* image = XGetImage(x.display, x.root(), 0, 0, attributes->width, attributes->height,
                               AllPlanes, ZPixmap);
     // An image that cannot be read yields an empty Picture with width and height 0.
     if (image == nullptr) return {};
@@ -634,22 +662,14 @@
 
 void Desktop::move_pointer(WindowId window, int x, int y) {
     const Connection& connection = *connection_;
-    int screen_x = 0;
-    int screen_y = 0;
-    Window child = None;
-    XTranslateCoordinates(connection.display, window, connection.root(), x, y, &screen_x, &screen_y,
-                          &child);
-    // Screen -1 means the pointer's current screen.
-    XTestFakeMotionEvent(connection.display, -1, screen_x, screen_y, CurrentTime);
+    connection.motion(connection.on_screen(window, x, y));
     connection.flush();
 }
 
 void Desktop::click(WindowId window, int x, int y, Button button) {
     const Connection& connection = *connection_;
-    Click click{0, 0, button, {}};
-    Window child = None;
-    XTranslateCoordinates(connection.display, window, connection.root(), x, y, &click.x, &click.y,
-                          &child);
+    const auto place = connection.on_screen(window, x, y);
+    Click click{place.x, place.y, button, {}};
     // Every recent click of the same button within 10 pixels delays this one until 600 ms after
     // it. E.g. a click 100 ms after one 3 pixels away sleeps 500 ms first.
     for (const Click& earlier : recent_clicks_) {
@@ -658,10 +678,9 @@
             std::this_thread::sleep_until(earlier.time + double_click_time);
         }
     }
-    XTestFakeMotionEvent(connection.display, -1, click.x, click.y, CurrentTime);
-    const unsigned int number = static_cast<unsigned int>(button);
-    XTestFakeButtonEvent(connection.display, number, True, CurrentTime);
-    XTestFakeButtonEvent(connection.display, number, False, CurrentTime);
+    connection.motion(place);
+    connection.button(button, true);
+    connection.button(button, false);
     connection.flush();
     // Stamped after the flush, so the time counts from when the server has both events.
     click.time = Clock::now();
@@ -674,8 +693,7 @@
 }
 
 void Desktop::press_button(Button button, bool down) {
-    XTestFakeButtonEvent(connection_->display, static_cast<unsigned int>(button),
-                         down ? True : False, CurrentTime);
+    connection_->button(button, down);
     connection_->flush();
 }
 
